The printing pace tests can run forever or accept a wrong pace. If the loop stops printing, the two tests that wait for a number of printing steps never end, so the whole test run hangs without a message. Other mistakes go unnoticed: a clock tick before the first printing step, a later finished file that is not followed by the next one, a move to the next file with no jobs queued, and a printing step made before a key is handled. These tests should end with a clear failure in such cases. The accessory itself stays as it is.

These tests guard the pace of the loop, so they have to fail when the pace is wrong. In several places they cannot. The worst is the wait for printing steps: `full_printing_passes` repeats `turns.run_for_ms(100)` while `fake_tools::count("spool_print_step")` is below `passes`, and `AFinishedFileMovesToTheNextOne` does the same with 1 ms at a time until it has three steps. Neither loop has any other way out.

On virtual time `run_for_ms` returns whether or not anything was printed. If a regression stops the printing, the count stays where it is and the test goes round for good. The test run then hangs with no expectation reported, although "the loop does not print" is exactly the failure these tests should name.

The limit can be derived from what the tests already rely on. After `start_and_settle` the accessory is in a wait of one minute, because the fake interval is 60000 ms until the test sets it to 0. After that, each polling pass costs `poll_cost_us` of virtual time, which the desktop's configuration gives as 250 by default. So a healthy loop needs about a minute plus one poll cost per step, and I allow twice that. For 67136 passes the polling takes 16784 ms, which makes the limit 153568 ms. For three steps the polling rounds down to 0 ms and the limit is 120000 ms.

I prefer virtual time to a limit on real time, because a slow host then cannot turn a correct run into a failure. I also considered running for the computed time once, without a loop. That would make the tests depend on how the last turn and its polls fall against the end of the period, which is none of their business. Checking the count between slices keeps the present meaning, which is to stop soon after enough steps were made.

The wait becomes a function of its own, `run_until_printed`, which answers an `::testing::AssertionResult`. Both tests wrap it in `ASSERT_TRUE`, so a failed wait ends the test there and says how many steps were made in how many milliseconds. `full_printing_passes` then only reads the trace, and it no longer needs the scheduler. Leaving the limit inside it would have meant returning a partial list, and the reader would have to work out from a wrong list that the time had run out.

There is a quieter fault in how `full_printing_passes` reads the trace. It starts with `pass` at -1 and takes a `clock_tick` only when `pass >= 0`, so a tick before the first printing step is dropped. Take a trace that begins `clock_tick`, `spool_print_step`, `clock_tick`. The present condition gives 0 as the only full pass at the start, which is just what the test expects. Without the lower bound the list begins -1, 0 and `ElementsAre` rejects it. In a correct run nothing changes, since the finished-file test already expects the first entry after the same preparation to be `spool_print_step`.

The finished-file test waits for three printing steps but looks only at `t[0]` and `t[1]`. That covers the first paced pass, which is one of the fully processed ones. The second and third passes are not processed fully, so they are the ordinary case, and nothing checks what follows their steps. A trace of `spool_print_step`, `spool_next_file`, `spool_print_step`, `spool_print_step` satisfies the present expectations although two finished files lead nowhere. With a check on the entry after every step, the test stops at index 2, where the next entry is another `spool_print_step`.

That check is sound because `print_step_result` is 0 for the whole test, and 0 from `spool_print_step` means that the current file is finished. The fake tools only record their calls, so a slice probably never ends between the step and the move to the next file. I still assert that an entry follows each step before reading it, so a trace that ends with a step is a failure and not a read past the end.

Sharing the wait means that the finished-file test now moves in slices of 100 ms instead of 1 ms. At 250 µs per poll, one slice can hold about 400 passes, so the trace may be much longer than three steps. That does no harm, as each of those passes has to obey the same rule. I use `ASSERT_EQ` inside the loop so that a regression reports the first bad step and not hundreds of them. Fine slices would also make `count` go over the trace far more often when a run fails.

`ATimerPassWithoutJobsPrintsNothing` counts printing steps and clock ticks, but it does not look at `spool_next_file`. With no job queued there is no file to finish, so a move to the next file would be just as wrong as a printing step. One more count of 0 covers that, and it holds now because the move only follows a step that answers 0.

The test with a key compares totals: the printing steps must be one fewer than the waits. That does not say which pass went without a step. Suppose there are five waits and four steps, but one step comes before `clock_input 97` and a later polling pass prints nothing. The totals still agree and the test passes. The key is queued while the minute's wait is in progress, so its pass is the first one, and no step may precede its `clock_input`. Counting the steps up to that entry gives 1 in the bad case and must give 0.

The existing totals and expected pass numbers stay, because the new checks add order to them and do not replace them. The only check that changes form is the one on `t[1]`, which becomes the first round of the loop once `t[0]` is known to be a step. The new function uses `uint64_t` and the file returns a `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The printing pace: while jobs are queued the loop polls, printing in every timer-only pass,
 // and processes one such pass in 16000 fully.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "accessory/spooler/spooler.h"
 #include "tests/shell_loop/loop_fixture.h"
@@ -10,15 +13,34 @@
 
 using ::testing::ElementsAre;
 
-// Runs until `passes` printing passes have been made, and returns the pass numbers (counted
-// from 0) that were processed fully, seen as the clock ticks that follow a printing step.
-std::vector<int> full_printing_passes(session::Scheduler& turns, int passes) {
-    while (fake_tools::count("spool_print_step") < passes) turns.run_for_ms(100);
+// Runs until `steps` printing steps have been made. A loop that does not print fails here
+// instead of running for good: the limit is twice the virtual time the steps need, which is
+// the minute's wait already in progress and then the cost of one poll for each step.
+::testing::AssertionResult run_until_printed(session::Scheduler& turns, int steps) {
+    const uint64_t poll_us = turns.desktop().config().poll_cost_us;
+    const uint64_t limit_ms = 2 * (60000 + static_cast<uint64_t>(steps) * poll_us / 1000);
+    const uint64_t slice_ms = 100;
+    uint64_t ran_ms = 0;
+    while (fake_tools::count("spool_print_step") < steps) {
+        if (ran_ms >= limit_ms)
+            return ::testing::AssertionFailure()
+                   << "only " << fake_tools::count("spool_print_step") << " of " << steps
+                   << " printing steps in " << ran_ms << " ms";
+        turns.run_for_ms(slice_ms);
+        ran_ms += slice_ms;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which of the first `passes` printing passes in the trace (counted from 0) were processed
+// fully, seen as the clock ticks that follow a printing step. A tick before the first
+// printing step belongs to no printing pass and is returned as -1.
+std::vector<int> full_printing_passes(int passes) {
     std::vector<int> full;
     int pass = -1;
     for (const auto& call : fake_tools::trace()) {
         if (call == "spool_print_step") ++pass;
-        if (call == "clock_tick" && pass >= 0 && pass < passes) full.push_back(pass);
+        if (call == "clock_tick" && pass < passes) full.push_back(pass);
     }
     return full;
 }
@@ -29,9 +51,10 @@
     spool_count = 1;
     fake_tools::settings().timer_interval_ms = 0;
     const int passes = 65536 + 1600;
+    ASSERT_TRUE(run_until_printed(turns(), passes));
     // The first paced pass is full; then every 16000; after 65535 the counter wraps to 0, so
     // the next full pass comes 1536 passes after the one at 64000.
-    EXPECT_THAT(full_printing_passes(turns(), passes),
+    EXPECT_THAT(full_printing_passes(passes),
                 ElementsAre(0, 16000, 32000, 48000, 64000, 65536));
     EXPECT_EQ(fake_tools::count("spool_next_file"), 0);
     EXPECT_FALSE(desk().screen_held());
@@ -43,17 +66,24 @@
     spool_count = 1;
     fake_tools::settings().timer_interval_ms = 0;
     fake_tools::settings().print_step_result = 0;
-    while (fake_tools::count("spool_print_step") < 3) turns().run_for_ms(1);
+    ASSERT_TRUE(run_until_printed(turns(), 3));
     const auto& t = fake_tools::trace();
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[0], "spool_print_step");
-    EXPECT_EQ(t[1], "spool_next_file");
+    // The first pass is processed fully and the ones after it are not; in both kinds the next
+    // file follows the step at once.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != "spool_print_step") continue;
+        ASSERT_LT(i + 1, t.size()) << "nothing follows the last printing step";
+        ASSERT_EQ(t[i + 1], "spool_next_file") << "after the printing step at " << i;
+    }
 }
 
 TEST_F(LoopTest, ATimerPassWithoutJobsPrintsNothing) {
     start_and_settle();
     turns().run_for_ms(5 * 60000);
     EXPECT_EQ(fake_tools::count("spool_print_step"), 0);
+    EXPECT_EQ(fake_tools::count("spool_next_file"), 0);  // no file to finish either
     EXPECT_EQ(fake_tools::count("clock_tick"), 6);
 }
 
@@ -71,6 +101,13 @@
     EXPECT_EQ(fake_tools::count("clock_input 97"), 1);
     EXPECT_GT(waits, 1);
     EXPECT_EQ(fake_tools::count("spool_print_step"), waits - 1);
+    // The totals do not tell which pass went without a step: it is the key's, the first one.
+    int steps_before_key = 0;
+    for (const auto& call : fake_tools::trace()) {
+        if (call.starts_with("clock_input")) break;
+        if (call == "spool_print_step") ++steps_before_key;
+    }
+    EXPECT_EQ(steps_before_key, 0);
 }
 
 }  // namespace
